A failure in one icon's render does far more damage than it should. On a render thread, an exception that escapes the render ends the program. On the scan's thread, it comes out of `take` for whichever icon is being waited for, and the failed icon can then never be taken. Such an icon should go through the usual logging and fallbacks, and the others should be unaffected. Starting the threads should be equally robust: running out of memory there should just mean fewer threads, and ending a scan should not have to wait for unrelated work in Qt's global pool.

`IconRenders` hands each render to whichever thread is free, and that thread calls `render.work()` with the mutex released and nothing around the call to catch an exception. The design assumes that a render always returns a `RenderedIcon`. That type does have an `error` member for rendering errors, so `ModuleIcones::RenderIcon` probably converts the failures it expects. Anything else, such as a `std::bad_alloc` while a large picture is being scaled, leaves `renderNext` as an exception.

What happens next depends on the thread. In a helper, the exception leaves `serve()` and then the `std::thread` function, which calls `std::terminate`. A render thread from Qt's pool fares no better, because the pool does not swallow exceptions from its tasks, and the decrement of `pooled_` after `serve()` is skipped as well. One bad icon can therefore close the launcher.

On the scan's own thread the effect is less obvious. Suppose a helper is busy with ticket 0 and the scan calls `take(0)`. The loop calls `renderNext`, which picks ticket 1. If that render throws, `take(0)` throws an exception that belongs to ticket 1, although ticket 0 is fine. By then `next_` is already 2, so no other thread will begin ticket 1 again. A later `take(1)`, with no further renders queued, finds nothing to render and waits on `changed_` for a `done` flag that nobody will set.

The right place to handle this is the call to `render.work()`, since helpers, pool threads and the scan all go through it. I wrap that call in a file-local function, `renderOrError`, which returns the normal result or, if anything is thrown, an otherwise empty `RenderedIcon` whose `error` holds the message. The bookkeeping after the call then runs in both cases, and the render is completed like any other.

With the same two tickets, `take(0)` now continues after ticket 1 fails, and it returns ticket 0's icon once the helper finishes. `take(1)` finds its render done, with `error` set to the text of `what()` and neither a picture nor an image. It passes that to `FinishIcon`, whose contract is to log the rendering's error and take the fallbacks on the main thread.

I considered keeping a `std::exception_ptr` and rethrowing it from the matching `take`. That would fix the mix-up between tickets, but one icon could still interrupt the scan. It would also contradict the declared contract of `take`, which is to throw what the file icon throws. Using `error` needs no new member and fits the existing split between rendering on any thread and logging on the main one. The visible difference for callers is that an unexpected render exception no longer comes out of `take`.

The function needs two handlers. The first takes `std::exception` and keeps its message. The second takes everything else and uses a fixed text, because a thrown type outside the standard hierarchy would otherwise still end a render thread. Building the message can itself fail if memory is completely exhausted, and I accept that: the text is short, and the picture that failed has normally been released by then.

The constructor has a related weakness. It checks that `activeThreadCount()` is below `maxThreadCount() - 1`, then increments `pooled_`, then calls `pool->start`. The check and the start are separate steps, and other threads can use the global pool in between. When no thread is free, `start` queues the task. Take a maximum of 8 and 6 active threads: 6 is below 7, so the check passes. If two other tasks then begin, `serve()` sits in the queue although `pooled_` already counts it.

The destructor waits for `pooled_` to reach 0, so a queued `serve()` holds up the end of the scan until unrelated work frees a thread. If that work were itself waiting for the main thread, neither would ever finish. `tryStart` removes the problem because it returns false instead of queueing. In the same example, the constructor then starts a `std::thread` in `helpers_`, so the scan keeps its number of render threads. The existing margin of one pool thread for other image work stays in the condition.

`pooled_` also has to be right when a start fails or throws. Incrementing first would require undoing it on both paths. Instead I hold `mutex_` across the attempt and increment only on success. The new thread may begin immediately, but `serve()` needs `mutex_` before it can do anything, so its decrement cannot come before the increment. The pool runs tasks without holding its own lock, so taking that lock while holding `mutex_` creates no cycle.

The constructor's handler catches only `std::system_error`. If `helpers_` cannot grow, or a start cannot allocate, `std::bad_alloc` leaves the constructor while earlier threads are running. The destructor of `IconRenders` does not run in that case, and destroying `helpers_` with joinable threads in it terminates the program. Catching `std::exception` covers both types, and the existing answer still holds: there are fewer threads, and the scan's thread renders what they leave. That is safe even with no helpers at all, since `take` renders pending icons itself.

Little else has to change. The loops in `take` and `serve` keep their logic, but each now depends on `renderNext` not throwing what a render throws, so I state that beside them. The destructor keeps its wait, with a note on why the wait is short. `SetRenderThreads(1)` still starts no thread, because the loop begins at 1 and stops below `RenderThreads()`. The scan and the rerender code use only `ask` and `take`, whose signatures are untouched.

A test could install a `WorkspaceIcons` double with `ScopedService` that throws a plain `int` for one bundle and works for its neighbours. With one thread and with several, every ticket should be takeable, the neighbours should keep their icons, and the bad bundle should get what the double's `fileIcon` gives. A second test could occupy the whole global pool with blocked tasks, then create and destroy an `IconRenders` and check that destruction finishes while they are still blocked. That one guards the general property, but the race between the check and the start is too narrow to provoke reliably, so the guarantee there rests on `tryStart` itself.

@@ -5,11 +5,38 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <system_error>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 int renderThreads = 0; // 0: not chosen yet
+
+// What the render gives. Whatever it throws becomes its error, which
+// FinishIcon logs on the main thread before it takes the fallbacks: an
+// exception would end the program on a render thread, and on the scan's own
+// it would pass for the failure of the icon the scan waits for.
+ModuleIcones::RenderedIcon renderOrError(const std::function<ModuleIcones::RenderedIcon()>& work)
+{
+    ModuleIcones::RenderedIcon failed;
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        failed.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        failed.error = QStringLiteral("unknown error while rendering the icon");
+    }
+    return failed;
+}
+
+// Runs the work on a thread of the pool when one is free at once, besides the
+// one left for others; false when it was not started. The work is never
+// queued: it would wait there for the work of others to end.
+bool startOnPool(QThreadPool& pool, std::function<void()> work)
+{
+    return pool.activeThreadCount() < pool.maxThreadCount() - 1 && pool.tryStart(std::move(work));
+}
 
 } // namespace
 
@@ -33,26 +60,30 @@
     // pool's, rather than across the pool's threads beside every render
     // thread, so the renders never ask for more threads than there are
     // processors. One of its threads is left for the image work of others
-    // (the scan's own, which waits on it).
+    // (the scan's own, which waits on it). A render thread that the pool
+    // cannot run at once is a thread of our own instead.
     QThreadPool* pool = QThreadPool::globalInstance();
     try {
         for (int i = 1; i < RenderThreads(); ++i) {
-            if (pool->activeThreadCount() < pool->maxThreadCount() - 1) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++pooled_;
-                }
-                pool->start([this] {
+            bool pooled = false;
+            {
+                // Held until the thread is counted: serve() needs the mutex
+                // too, so the thread cannot leave before. A start that fails
+                // or throws is not counted.
+                const std::lock_guard counting(mutex_);
+                pooled = startOnPool(*pool, [this] {
                     serve();
                     const std::lock_guard lock(mutex_);
                     --pooled_;
                     changed_.notify_all();
                 });
-            } else {
+                if (pooled)
+                    ++pooled_;
+            }
+            if (!pooled)
                 helpers_.emplace_back([this] { serve(); });
-            }
         }
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         // Fewer threads: the scan's own renders what they leave.
     }
 }
@@ -62,6 +93,8 @@
     std::unique_lock lock(mutex_);
     closing_ = true;
     changed_.notify_all();
+    // The pool gave each of these a thread at once, so what is waited for is
+    // the render each has begun, not the other work of the pool.
     changed_.wait(lock, [this] { return pooled_ == 0; });
     lock.unlock();
     for (std::thread& helper : helpers_)
@@ -89,6 +122,8 @@
 {
     std::unique_lock lock(mutex_);
     Render& render = renders_.at(ticket);
+    // A render that failed is done too, its error kept in its own result; the
+    // failure of another icon rendered meanwhile does not show here.
     while (!render.done) {
         if (!renderNext(lock))
             changed_.wait(lock);
@@ -105,7 +140,8 @@
         return false;
     Render& render = renders_[next_++]; // stays in place while others are added
     lock.unlock();
-    ModuleIcones::RenderedIcon result = render.work();
+    // Failed or not, the render is completed below: no thread begins it again.
+    ModuleIcones::RenderedIcon result = renderOrError(render.work);
     lock.lock();
     render.result = std::move(result);
     render.work = nullptr;
@@ -117,6 +153,7 @@
 void IconRenders::serve()
 {
     std::unique_lock lock(mutex_);
+    // What a render throws stops in renderNext: nothing above would catch it.
     while (!closing_) {
         if (!renderNext(lock))
             changed_.wait(lock);
